In a narrow list window, task rows become hard to read. The status label always keeps its symbol and caption, so the summary beside it can be squeezed to almost nothing. The impact line is chopped off mid-letter, and a section heading's title can run into its task count. When the summary gets tight, the label should show just its symbol, with the status name in the label's tooltip. Impact lines and heading titles that don't fit should end in an ellipsis. Narrowing the list must never make a row's summary wider. Rows with enough room should look as they do now.

The geometry of a task row gives the status label a fixed width per status, taken from m_labelWidth, and subtracts that width and itemSpacing from the right edge. Whatever remains belongs to the summary. Nothing in that calculation looks at how much remains, and the only protection is the qMax with 1 in the call to layout. A narrow list therefore spends its space on a caption such as "In Progress", while the title, which is what the user reads, wraps into a sliver.

Two other texts suffer in the same situation. The impact line is drawn in full under a clip rectangle, so a long one stops in the middle of a letter with no sign that something is missing. The heading draws its title from the left and its count from the right, and neither position depends on the other. Once the heading is narrow enough, the two texts overlap. I treat all three as one problem, because they have the same cause: the rows have no plan for a lack of width.

The label is the best thing to reduce. It has a symbol and a caption that say the same thing, and statusStyle already gives each status its symbol and colour. Dropping the caption loses no information as long as the name can still be found, so the label's tooltip should supply it. Removing the label completely would be simpler, but the status would then disappear from the row. Cutting the caption with an ellipsis would leave a stub that takes space and tells the user little.

The decision belongs in the geometry, not in the painting. The rectangles that are drawn are also the ones that zoneRect and the hit tests probably use, so a caption hidden only while painting would leave an invisible area that still reacts as the label. I put the split in a small helper, splitForLabel, which takes the left edge of the summary, the right edge of the row and the two possible label widths. It returns the label width together with the right edge of the summary, so the two values cannot disagree.

The threshold is captionedSummaryWidth, set to 120 pixels. The caption stays while the summary has at least that much beside it, and the comparison includes equality. I prefer a fixed number of pixels, because the other row measures at the top of the file are fixed as well. A threshold based on the font would also be defensible, but it would make the switch harder to predict and to test.

The obvious version has a trap. If the summary simply took all the space the caption gives up, making the list one pixel narrower could make the summary much wider, and the row could become shorter. That matters for a list whose scroll bar takes width from the viewport. The bar could appear because the rows are tall, narrow the rows, make them shorter, and so remove the reason for its own presence. The view does calculate a width without its bar, so I do not want to give it heights that move in the wrong direction.

For that reason the summary beside a bare symbol is limited to captionedSummaryWidth. As the row narrows, the summary first shrinks to 120 pixels, then stays there while the caption's space is used up, and then shrinks again. Its width never increases on the way down. The cost is a gap between the summary and the symbol over part of that range, which I accept in exchange for stable behaviour.

Here is an example. Suppose the summary starts at x = 36, the label with its caption is 86 wide and the icon is 14. With right at 288, the summary ends at 288 - 86 - 10 = 192 and is 156 wide, both now and afterwards. With right at 218, the present lines end the summary at 122, which leaves 86 pixels. The new lines see that 86 is below 120, reduce the label to 14, and take the smaller of 194 and 156. The summary then ends at 156 and is 120 wide.

With the same label and right at 168, the present lines leave the summary 36 pixels. The new lines take the smaller of 144 and 156, so it ends at 144 and gets 108. Around the switch itself, right at 252 gives exactly 120 pixels with the caption, and right at 251 gives 120 pixels with the symbol alone. The change of label therefore causes no jump in the summary's width.

Painting and the tooltip both have to know which form the label has. The Geometry struct has no field for it and is declared in the header, which I want to leave alone. The rectangle already holds the answer: a bare label is exactly as wide as the icon, while a label with its caption also includes the spacing and the text. isSymbolOnly checks this and returns false for an empty label, so an order that shows no label does not count as reduced. The width is stored as given, so the comparison needs no tolerance.

For texts that must be cut, fittedText first compares the painter's advance with the available width and returns the text unchanged when it fits. Only a text that is too long goes through QFontMetricsF::elidedText. Rows with enough room therefore draw the same strings as today. I keep the clip around the impact line, since some glyphs reach slightly past their advance. Each distinct cut string may get an entry in the line cache behind drawLine. There are few such strings per width, but whether that cache is bounded still has to be checked.

In the heading, the count has to be measured before the title is drawn, because the title's room ends itemSpacing before it. Suppose the title starts at 33 and is 80 wide, and the count starts at 90. Today the title reaches 113 and runs through the count. With the new lines it has 90 - 10 - 33 = 47 pixels and is cut to fit. The count is never shortened, since a number with missing digits would be misleading. If there is no room at all, elidedText gets a width below zero and probably returns an empty string, which leaves the symbol and the count.

The tooltip for the label is empty today. It should return the status title only when the label is reduced, because repeating a caption that is already on screen is noise. The label's zone shrinks together with its rectangle, so a narrow row has a smaller target there, but the zone stays non-empty in every order that has a label. The impact line has no zone of its own, so its full text gets no tooltip, and the ellipsis at least shows that the line continues.

A test should set the layout width on both sides of the switch and compare the label zone's width and tooltip: wide with an empty tooltip, then narrow with the status title. It should also step the width down one pixel at a time and check that sizeHint never returns a smaller height than at the previous width. The heights kept per row and per task are probably checked against the width, so they should need no change, but that sweep would also reveal a stale one. The existing checks that a label zone is present or absent in each order should continue to hold.

@@ -43,6 +43,40 @@
 constexpr qreal symbolSpacing = TaskSummaryPainter::symbolSpacing;
 constexpr int toolTipLines = 16;
 constexpr qreal toolTipWidth = 600;
+// A status label shows its caption only while the summary beside it has at least this width.
+constexpr qreal captionedSummaryWidth = 120;
+
+// How a task row's width is shared between its summary and its status label.
+struct LabelSplit {
+    qreal summaryRight = 0;
+    qreal labelWidth = 0;
+};
+
+// In a row too narrow for the caption the label is its symbol alone. The summary then stays at
+// captionedSummaryWidth until the space the caption gave up is used: it never gets wider as the
+// row gets narrower, so a scroll bar taking some width can't make the rows shorter.
+LabelSplit splitForLabel(qreal summaryLeft, qreal right, qreal captionedWidth, qreal symbolWidth)
+{
+    const qreal captionedRight = right - captionedWidth - itemSpacing;
+    if (captionedRight - summaryLeft >= captionedSummaryWidth)
+        return {captionedRight, captionedWidth};
+    return {qMin(right - symbolWidth - itemSpacing, summaryLeft + captionedSummaryWidth), symbolWidth};
+}
+
+// Whether a label's rectangle has room for its symbol only; false for a row without a label.
+bool isSymbolOnly(const QRectF &label, const TaskSummaryPainter &painter)
+{
+    return !label.isEmpty() && label.width() <= painter.metrics().icon;
+}
+
+// The whole text when it fits into the width, otherwise its beginning marked with "…".
+QString fittedText(const TaskSummaryPainter &painter, TaskSummaryPainter::FontRole role, const QString &text,
+                   qreal width)
+{
+    if (painter.advance(role, text) <= width)
+        return text;
+    return QFontMetricsF(painter.font(role)).elidedText(text, Qt::ElideRight, width);
+}
 
 // The enum's value is used directly as the position in the per-status label width table.
 int statusSlot(TaskStatus status)
@@ -140,8 +174,9 @@
 // Heading: height is headingTop + headingLine + headingBottom, e.g. 10 + 17 + 4 = 31, with the
 // label across the full width. Task: the handle takes 14 + 10 = 24 pixels on the left in manual
 // order, and the status label takes its width plus spacing on the right except in status order.
-// The summary then gets what is left, at least 1. For instance, a summary 20.4 high with a 16 high
-// label gives ceil(12 + 20.4) = 33.
+// The label is reduced to its symbol where its caption would squeeze the summary. The summary then
+// gets what is left, at most captionedSummaryWidth beside a bare symbol and at least 1. For
+// instance, a summary 20.4 high with a 16 high label gives ceil(12 + 20.4) = 33.
 TaskRowDelegate::Geometry TaskRowDelegate::geometry(const TaskListRow &row, TaskListOrder order, qreal width) const
 {
     const TaskSummaryPainter &painter = style();
@@ -166,8 +201,9 @@
     qreal labelWidth = 0;
     qreal summaryRight = right;
     if (showLabel) {
-        labelWidth = m_labelWidth[statusSlot(row.status)];
-        summaryRight = right - labelWidth - itemSpacing;
+        const LabelSplit split = splitForLabel(x, right, m_labelWidth[statusSlot(row.status)], m.icon);
+        labelWidth = split.labelWidth;
+        summaryRight = split.summaryRight;
     }
     // The width passed decides how the summary wraps, and so the row's height.
     const TaskSummaryPainter::Geometry summary = painter.layout(summaryOf(row), qMax<qreal>(1, summaryRight - x));
@@ -346,10 +382,12 @@
     if (!g.impact.isEmpty()) {
         painter->setPen(withAlpha(primary, selected ? 0.85 : 0.6));
         painter->save();
-        // The clip keeps a long impact line within its rectangle, which ends where the summary
-        // ends; restore drops the clip before the label.
+        // A long impact line is cut to its rectangle, which ends where the summary ends. The clip
+        // holds back glyphs that reach past their advance; restore drops it before the label.
         painter->setClipRect(g.impact);
-        summary.drawLine(painter, TaskSummaryPainter::captionFont, row.impact, g.impact.topLeft());
+        summary.drawLine(painter, TaskSummaryPainter::captionFont,
+                         fittedText(summary, TaskSummaryPainter::captionFont, row.impact, g.impact.width()),
+                         g.impact.topLeft());
         painter->restore();
     }
 
@@ -359,10 +397,13 @@
         const QColor color = selected ? primary : namedColor(status.color, palette);
         const QRectF icon(g.label.left(), g.label.center().y() - m.icon / 2.0, m.icon, m.icon);
         drawSymbol(painter, icon, summary.symbol(status.symbol, color, m.icon, ratio));
-        painter->setPen(color);
-        const qreal top = g.label.center().y() - m.captionLine / 2.0;
-        summary.drawLine(painter, TaskSummaryPainter::captionFont, title(row.status),
-                         QPointF(icon.right() + symbolSpacing, top));
+        // A symbol without its caption is named by the label's tooltip.
+        if (!isSymbolOnly(g.label, summary)) {
+            painter->setPen(color);
+            const qreal top = g.label.center().y() - m.captionLine / 2.0;
+            summary.drawLine(painter, TaskSummaryPainter::captionFont, title(row.status),
+                             QPointF(icon.right() + symbolSpacing, top));
+        }
     }
 }
 
@@ -383,14 +424,19 @@
     const QRectF icon(g.label.left(), g.label.center().y() - iconSize / 2, iconSize, iconSize);
     drawSymbol(painter, icon, summary.symbol(status.symbol, color, int(iconSize), ratio));
     painter->setPen(color);
-    summary.drawLine(painter, TaskSummaryPainter::headingFont, title(row.status),
-                     QPointF(icon.right() + symbolSpacing, g.label.top()));
 
     // The count is written with the locale's digits and right-aligned by measuring its advance.
     const QString count = QLocale().toString(qint64(row.count));
+    const qreal countLeft = g.label.right() - summary.advance(TaskSummaryPainter::countFont, count);
+
+    // The title is cut where it would run into the count, which is always drawn whole.
+    const qreal titleLeft = icon.right() + symbolSpacing;
+    const QString shownTitle = fittedText(summary, TaskSummaryPainter::headingFont, title(row.status),
+                                          countLeft - itemSpacing - titleLeft);
+    summary.drawLine(painter, TaskSummaryPainter::headingFont, shownTitle, QPointF(titleLeft, g.label.top()));
+
     painter->setPen(withAlpha(palette.color(QPalette::Text), 0.62));
-    summary.drawLine(painter, TaskSummaryPainter::countFont, count,
-                     QPointF(g.label.right() - summary.advance(TaskSummaryPainter::countFont, count), g.label.top()));
+    summary.drawLine(painter, TaskSummaryPainter::countFont, count, QPointF(countLeft, g.label.top()));
 }
 
 // Returned in viewport coordinates by offsetting with the row's visual rectangle; a zone the row
@@ -480,7 +526,11 @@
     case Zone::none:
     case Zone::checkbox:
     case Zone::note:
+        break;
     case Zone::label:
+        // Only a label without its caption needs its status named.
+        if (isSymbolOnly(geometry(index).label, style()))
+            return title(row->status);
         break;
     }
     return {};
